The drop tests do not fully hold down the precedence of files, promises, image and text. They would still pass if promises beat files, or if an offer of files alone were refused. The tests should catch these mistakes, including own drags carrying a single kind.

The routing rule is that the first match wins: an own drag gives nothing, then come files, promises and image, and text is last. The present rows compare files with text, promises with an image, and an image with text. Apart from the own-drag row, no row sets files together with promises or with an image, and none sets promises together with text. The own-drag row sets all five flags at once, so it only shows that the combination is refused.

The acceptability checks have a similar hole. They accept an offer of text alone and of promises alone, and they refuse the empty offer and the one with every flag set. If isAcceptable() ignored files and image altogether, these four checks would still hold, because the full offer is refused for its last flag anyway.

I want one row per pair of kinds instead of a single row with all four kinds set. A full row would show that files come first, but it would say nothing about promises against text, and its failure would not tell which pair is swapped. For the same reason, an own drag gets one row per kind. The row called "an image" already sets text as well, so its name should say that the image wins over text. The existing inputs and expected results stay as they are, and the acceptability checks gain files alone, image alone, the own-drag flag alone, and that flag with each single kind.

Take the offer {true, true, false, false, false}. No present row contains it, so a router that tests promises before files goes unnoticed. With the new row the expected route is files(), and such a router fails under the name "files win over promises". Likewise {true, false, false, false, false} must now be acceptable, while {true, false, false, false, true} must not. Both follow from the condition in isAcceptable(), which requires fromQel to be false and at least one content flag to be set, so the program itself needs no change.

@@ -45,9 +45,17 @@
     // two-byte letters into a file.
     const Case cases[] = {
         {"files win over text", {true, false, false, true, false}, std::string("hi"), Route::files()},
+        // One row for each pair of kinds, so that a swapped pair fails under its own name.
+        {"files win over promises", {true, true, false, false, false}, std::nullopt, Route::files()},
+        {"files win over an image", {true, false, true, false, false}, std::nullopt, Route::files()},
         {"promises win over an image", {false, true, true, false, false}, std::nullopt, Route::promises()},
-        {"an image", {false, false, true, true, false}, std::string("hi"), Route::image()},
+        {"promises win over text", {false, true, false, true, false}, std::string("hi"), Route::promises()},
+        {"an image wins over text", {false, false, true, true, false}, std::string("hi"), Route::image()},
         {"own drags go nowhere", {true, true, true, true, true}, std::string("hi"), std::nullopt},
+        {"an own drag of files alone", {true, false, false, false, true}, std::nullopt, std::nullopt},
+        {"an own drag of promises alone", {false, true, false, false, true}, std::nullopt, std::nullopt},
+        {"an own drag of an image alone", {false, false, true, false, true}, std::nullopt, std::nullopt},
+        {"an own drag of text alone", {false, false, false, true, true}, std::string("hi"), std::nullopt},
         {"short text is a quote", textOnly, std::string("hello"), Route::quote("hello")},
         {"an offer without text ignores text read anyway", {}, std::string("hello"), std::nullopt},
         {"text offered but none read", textOnly, std::nullopt, std::nullopt},
@@ -75,6 +83,14 @@
     EXPECT_FALSE((MiniPanelDragOffer{true, true, true, true, true}.isAcceptable()));
     EXPECT_TRUE((MiniPanelDragOffer{false, false, false, true, false}.isAcceptable()));
     EXPECT_TRUE((MiniPanelDragOffer{false, true, false, false, false}.isAcceptable()));
+    EXPECT_TRUE((MiniPanelDragOffer{true, false, false, false, false}.isAcceptable()));
+    EXPECT_TRUE((MiniPanelDragOffer{false, false, true, false, false}.isAcceptable()));
+    // The own-drag flag is no content by itself, and it refuses each single kind as well.
+    EXPECT_FALSE((MiniPanelDragOffer{false, false, false, false, true}.isAcceptable()));
+    EXPECT_FALSE((MiniPanelDragOffer{true, false, false, false, true}.isAcceptable()));
+    EXPECT_FALSE((MiniPanelDragOffer{false, true, false, false, true}.isAcceptable()));
+    EXPECT_FALSE((MiniPanelDragOffer{false, false, true, false, true}.isAcceptable()));
+    EXPECT_FALSE((MiniPanelDragOffer{false, false, false, true, true}.isAcceptable()));
 
     // The log name tells only the kind of route: the dropped text "x" does not appear in it.
     EXPECT_EQ(MiniPanelDropRoute::quote("x").logName(), "text-quote");
